A boss only gets its ending when the name it carries is written in the language in force at the moment it dies. A monster keeps the name it copied when it was made, so if the language is switched between English and Russian afterwards, killing a boss does no more than killing a rat. Its achievement is not reported, its item can never fall, and the final boss does not end the game. Bosses should be recognised whichever of the two languages their name is in. Ordinary monsters, and bosses whose language has not changed, should behave as they do today.

The weak point is how die() decides which monster has just died. There is no numeric kind to look at, only type, which is a string. The final boss is found by comparing type with fb::monsterName(samael), and the other bosses by comparing type with fb::monsterName(e.name_index) for each row of endings.

The two sides of that comparison are taken at different times. The string in type is copied from the catalogue record when the monster is constructed, and it stays as it is. fb::monsterName reads the table of the language in force at the moment of the call, which here is the moment of death. The comparison therefore holds only if lang::SetLang has not changed the language in between.

The language screen is meant to call SetLang once, before anything reads a table, so in the usual flow both sides agree. But SetLang is a public function that replaces every table at once, and objects that copied a text keep their copy. Nothing in die() protects against that, and the failure is silent: a boss falls through to the path meant for ordinary monsters.

Take the row with index 35, which reports "SlimeLord" and has no item. Suppose the boss is made while English is in force, so type holds the English entry 35, and then Russian is chosen. Under the present lines fb::monsterName(35) returns the Russian entry, the strings differ, the loop continues past the row and ends, and getAch is never called. Under the new lines type is checked against entry 35 in both languages, the English one matches, and "SlimeLord" is reported.

The final boss suffers more. With the same switch, type holds the English entry 26 while fb::monsterName(26) gives the Russian one. The branch is skipped, so fb::gameOver() does not run, and since this boss has no row in endings the search afterwards finds nothing either. The player has killed the last boss and the game simply goes on. With the new check the branch is taken and the game ends as it should.

The string tables already provide for this. lang::matches takes a text, a pointer to a list member of LangTables and an index, and says whether the text is that entry in either language. With &LangTables::monster_names and the boss's index it asks exactly the question die() needs answered. The header that declares it is already included here, so no other file has to change.

I considered storing the kind's index in the monster and comparing numbers, which would be the cleanest identity. That needs a new field in MonsterBase and probably in the catalogue record as well, and every place that builds a record would have to fill it. The shown name is documented as the monster's identity, so I keep that rule and only make the comparison independent of the current language.

Another option is to rewrite type whenever the language changes. That would mean SetLang, or whoever calls it, walking the live monsters, which is a lot of coupling for something that can be settled where the name is read. It would also change a value that other code may be holding on to, so I leave type alone.

The check is needed in two places, once for samael and once for the rows, so I put it in a small helper, isNamed. If each place spelled out its own call, one of them could later drift back to the language in force. The helper also gives the reason a home: its comment says that type is a copy and that the tables can be replaced after the copy is made.

While the search is being rewritten, the row lookup deserves the same care. At present die() stops at the first matching row, while dropBossItem() walks the whole table and keeps the last row with the index, and the comment on name_index has to warn about the difference. I give the table two lookups side by side, one by type and one by index, both returning the first match. With unique indices the result is the same as now, and the comment can state one simple rule.

dropBossItem() keeps its signature, because it is declared in the class and takes an index. Its guard for a missing row or a row without an item also stays, since endingAt can still return nullptr for an index that is not in the table. The order in die() does not move either: the achievement is reported first, and the item is attempted only if item_table is nonzero.

Accepting a second language must not make an ordinary monster look like a boss. That would take a name in one language being identical to a boss's name in the other, and since one set is English and the other Russian, this is very unlikely. Two kinds sharing a name within one language would already be confused by the present comparison, so that case is no worse. An ordinary monster still gets nullptr from the lookup and leaves with only the flag and the sound.

When the language has not changed, the entry in force is one of the two that are checked, so the same rows match as before. The achievement keys are fixed strings in the table and do not depend on the language. One consequence to be aware of is that a boss with an item, killed after a switch, now reaches the drop draw and takes a number from the shared random source. That is the intended result, and it happens only in the case that used to lose the ending.

A test should build a boss with a name from lang::english(), switch to Russian, kill it and look for its key in Achivments::reports(), then do the same in the opposite direction. Index 35 suits this because it has no item and so involves no random draw. A second case should cover index 26 and check that "normal" or "hardcore" is reported together with the class. A third should kill an ordinary monster after a switch and check that die() reports no boss key. Because the language is global, each test has to restore it at the end.

@@ -1,6 +1,8 @@
 // A monster's death, and the endings of the bosses: their achievement reports, their
-// fixed legendary items, and the end of the game when Samael falls.
+// fixed legendary items, and the end of the game when Samael falls. A boss is known by the
+// name it copied when it was made, whichever language that name is in.
 #include <algorithm>
+#include <string>
 
 #include "objects/creatures/MonsterBase.h"
 #include "objects/creatures/MonsterFeedback.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Index into lang.monster_names. The boss that ends the game is told apart by name, so die()
-// compares type with the entry at this index.
+// compares type with the entry at this index, in both languages.
 constexpr uint32_t samael = 26;
 
 using Stats = std::vector<ItemStat>;
@@ -60,8 +62,8 @@
 }
 
 struct BossEnding {
-    // The key of a row: die() stops at the first match while dropBossItem() keeps the last, so an
-    // index must not appear twice.
+    // The key of a row. endingOfType() and endingAt() both stop at the first match, so a second
+    // row with the same index would never be used.
     uint32_t name_index;  // lang.monster_names
     const char* achievement;
     // The item, when the boss has one.
@@ -87,6 +89,27 @@
 };
 // clang-format on
 
+// Whether a monster's type is the name at this index of lang.monster_names. The type is a copy
+// taken when the monster was made, and lang::SetLang() may have replaced the tables since then.
+// So the name counts in either language, not only in the one in force.
+bool isNamed(const std::string& type, uint32_t name_index) {
+    return lang::matches(type, &LangTables::monster_names, name_index);
+}
+
+// The row of the boss with this type, or nullptr for a monster without a row.
+const BossEnding* endingOfType(const std::string& type) {
+    for (const BossEnding& e : endings)
+        if (isNamed(type, e.name_index)) return &e;
+    return nullptr;
+}
+
+// The row with this index into lang.monster_names, or nullptr when the table has none.
+const BossEnding* endingAt(uint32_t name_index) {
+    for (const BossEnding& e : endings)
+        if (e.name_index == name_index) return &e;
+    return nullptr;
+}
+
 const char* classAchievement(uint32_t cls) {
     // Any class other than the first two reports as the cleric.
     switch (cls) {
@@ -103,7 +126,7 @@
     fb::sound("monsterdead");
     // This boss has no row in endings; its branch ends the game, reports the difficulty and the
     // hero's class, and returns before the table is searched.
-    if (type == fb::monsterName(samael)) {
+    if (isNamed(type, samael)) {
         fb::gameOver();
         // Without a population the kill counts as normal difficulty.
         const bool hard = monsters_ && monsters_->difficult > 0;
@@ -112,18 +135,15 @@
         return;
     }
     // An ordinary monster matches no row and leaves with only the flag and the sound.
-    for (const BossEnding& e : endings) {
-        if (type != fb::monsterName(e.name_index)) continue;
-        Achivments::getInstance().getAch(e.achievement);
-        if (e.item_table) dropBossItem(e.name_index);
-        return;
-    }
+    const BossEnding* e = endingOfType(type);
+    if (!e) return;
+    // The reported key is fixed in the row, so it does not depend on the language of the name.
+    Achivments::getInstance().getAch(e->achievement);
+    if (e->item_table) dropBossItem(e->name_index);
 }
 
 void MonsterBase::dropBossItem(uint32_t name_index) {
-    const BossEnding* e = nullptr;
-    for (const BossEnding& candidate : endings)
-        if (candidate.name_index == name_index) e = &candidate;
+    const BossEnding* e = endingAt(name_index);
     // Also keeps the null stats pointer of an itemless row from being called below.
     if (!e || !e->item_table) return;
     // Draws of 0 to 4 drop nothing; 5 to 10 go on to make the item.
